Make the Yes/No/Cancel mouse tests prove that their presses reach the prompt. The presses beside the buttons follow the previous round's release after a single idle poll, so they can be swallowed as the rest of a double-click and the test passes anyway. It also never looks at the screen while such a press is held, and tries the rows above and below and the right button on Yes alone. The drag-off release is tried for Cancel only, without showing that Cancel was pressed. Cover all three buttons there, and pin down the double-click rule itself.

PressesOffTheButtonsDoNothing runs nine prompts in one test, and every round scripts one Idle() before its press. From the second round on, the release that ended the previous press lies only two snapshots, a Tab, an Enter and that one idle poll back. That is a very short time for a test whose point is that a press was seen and had no effect.

The mouse layer has a rule for exactly this situation. IgnoreEarlierPresses is documented to treat a press that begins within the double-click time of the last release seen before the call as the second click of a double-click on the screen before, and to report it as up. The dialog test support offers kPollsPastDoubleClick, which is 20, and says that a press scripted sooner on the next dialog is ignored.

So most rounds of this test probably check nothing. The prompt is told that no button is down, the page naturally stays the same, and "\t\r" gives 0. The rule as documented speaks only of time and not of distance, so moving the pointer to another cell between rounds does not obviously help. Only the first round, the press on column 22, has no earlier release in its test.

Take the entry {12, 31, 1}. Under the present lines its press comes one idle poll after the release at column 22, is reported up, and the round ends with 0 and two equal pages. If the Yes button wrongly reached as far as column 31, the outcome would be the same, because the prompt never learns of the press. With the longer stretch, the same mistake makes the release answer 1 instead of 0, and the round fails.

There is a second gap in the same loop. Its two snapshots are taken before the press and after the release. A prompt that drew a button as pressed for the right mouse button, and put it back on release without answering, would leave those two pages equal. The moment that matters is while the button is held, so I want a snapshot there as well.

ReleaseAfterDraggingOffKeepsThePromptWaiting has a related weakness. It presses at column 50, drags to 45, releases and takes its only snapshot afterwards. Enter then gives 1, but it also gives 1 if the press at column 50 never registered. The test is the first prompt of its fixture instance, so the press most likely does arrive, but nothing in the test says so.

I put the timing into one fixture helper, PressAndHold. It idles for kPollsPastDoubleClick polls, presses and takes a snapshot with the button still down. The alternative is to write the longer idle into each loop by hand, but the present lines show how easily that is forgotten: the drag test already has it and the off-button test does not. The helper returns the console, so the rest of a script can be chained onto it. The drag-off-and-back test uses it too, and its script stays the same sequence of steps.

In the off-button test I keep the Idle().Snapshot() that records the untouched prompt, and the helper follows it. The press therefore comes after 21 idle polls. Each round then has three snapshots: before, held and released. I compare all three pages with the first one and require the cursor at column 25 in each. Counting from the number of snapshots at the start of the round, with an assertion on the total, prevents a round from reading another round's picture.

The held snapshot also goes through ExpectPressed with nullptr. The page comparison alone would accept a prompt that opened with a button already drawn as pressed, since all three pages would agree on it. ExpectPressed fixes the expected colours independently of the first snapshot. I also check that the pointer is visible while the button is held, as the drag test does for its own snapshots.

The table of presses is one-sided as well. Rows 11 and 13 and the right button are tried at column 26 only, which is on Yes. Each button could have its own faulty row limit or button test, so I add the same three presses at column 38 for No and at column 52 for Cancel. Cancel's text runs from 48 to 57, so column 52 lies well inside it. The table grows from nine entries to fifteen.

For the release after a drag, I go through all three buttons. The press lands two columns into the text, at 26, 38 or 50, so Cancel keeps its present starting point. The pointer then moves to column 33 for Yes and No and to column 45 for Cancel. The snapshots must show the button pressed, then no button pressed while the mouse button is still down in the gap, and again none after the release.

The closing keys need care, because they must not give the same answer as the button under test. For Yes, Enter alone would give 1 whether or not the release counted, so that case uses Tab and Enter and expects 0. No and Cancel use Enter alone and expect 1. For Cancel, a release wrongly taken as an answer gives -1, and so does a focus that the press moved to Cancel. If the press is swallowed, the present lines still accept the answer 1, whereas the new first snapshot shows an unpressed Cancel and fails.

Lengthening the idle stretch only avoids the double-click rule, so a test should also state it. The new one answers a prompt with a real click, opens the next one and clicks the same cell after a single Idle(). The second click must leave every button unpressed, and the keys must decide the answer. After a click on No the keys are Enter alone, giving 1; after Yes or Cancel they are Tab and Enter, giving 0. Using the same cell keeps the case clear even if the driver also considers the distance between the two clicks.

This test relies on the prompt calling IgnoreEarlierPresses once it is drawn. The support header describes that behaviour for dialogs, so I expect it to hold here. The comment at the top of the test file tells authors only that input has to follow an Idle(), which is not enough for a press that follows an earlier click, so it has to mention the longer stretch too. The prompt itself needs no change; what is wrong is how the tests script it.

@@ -3,9 +3,10 @@
  * clean-up. A test queues idle polls, keys, mouse readings and snapshots on the console before
  * calling Ask(), because the call returns only once the prompt is answered; the snapshots then
  * show what was on screen in the middle of it. Input meant for the prompt has to follow an Idle(),
- * since keys queued ahead of it are discarded. The answers are 1 for Yes, 0 for No and -1 for
- * Cancel or Esc. A second fixture adds a mouse and dialog colours that make a pressed button
- * recognisable.
+ * since keys queued ahead of it are discarded. A mouse press needs a longer idle stretch when an
+ * earlier prompt of the same test saw a click, or it is taken for the rest of a double-click and
+ * ignored. The answers are 1 for Yes, 0 for No and -1 for Cancel or Esc. A second fixture adds a
+ * mouse and dialog colours that make a pressed button recognisable.
  */
 #include "ui/dialogs/yes_no_cancel.h"
 
@@ -224,6 +225,12 @@
       {"Cancel", 48, 58, 48, 57, -1},
   };
 
+  // Scripts a press that counts as a new one whatever was clicked before, and a snapshot taken
+  // while it is held. The caller goes on with the drag or the release.
+  MemoryConsole& PressAndHold(int row, int column, int buttons = 1) {
+    return console->Idle(kPollsPastDoubleClick).Mouse(row, column, buttons).Snapshot();
+  }
+
   // Checks that exactly the pressed button (or none) shows pressed.
   static void ExpectPressed(const ScreenSnapshot& shot, const Button* pressed) {
     // Buttons are matched by address, so the caller has to pass an element of kButtons or nullptr;
@@ -234,6 +241,24 @@
     }
   }
 };
+
+TEST_F(AskYesNoCancelMouseTest, TheRestOfADoubleClickDoesNotAnswerTheNextPrompt) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const std::size_t first = console->Snapshots().size();
+    PressAndHold(12, b.textFirst).Mouse(12, b.textFirst, 0);
+    EXPECT_EQ(Ask(), b.answer);
+    // The same cell is clicked again after a single idle poll. The keys then give an answer other
+    // than the button's own, so a second click that counted would show.
+    console->Idle().Mouse(12, b.textFirst, 1).Snapshot().Mouse(12, b.textFirst, 0);
+    console->Keys(b.answer == 0 ? "\r" : "\t\r");
+    EXPECT_EQ(Ask(), b.answer == 0 ? 1 : 0);
+    ASSERT_EQ(console->Snapshots().size(), first + 2);
+    ExpectPressed(Shot(first), &b);
+    ExpectPressed(Shot(first + 1), nullptr);
+    EXPECT_TRUE(console->ScriptDone());
+  }
+}
 
 TEST_F(AskYesNoCancelMouseTest, AClickAnswersThatButtonWhateverTheFocus) {
   PaintPattern();
@@ -263,22 +288,34 @@
 
 TEST_F(AskYesNoCancelMouseTest, PressesOffTheButtonsDoNothing) {
   // Columns 22 and 59 are the borders; 31, 35, 42 and 47 are the edges of the gaps between
-  // buttons. Rows 11 and 13 lie just above and below the Yes button, and the last entry presses
-  // the right button on it.
+  // buttons. Columns 26, 38 and 52 are on Yes, No and Cancel: rows 11 and 13 lie just above and
+  // below them, and on row 12 it is the right button that is pressed.
   struct Press {
     int row, column, buttons;
-  } presses[] = {{12, 22, 1}, {12, 31, 1}, {12, 35, 1}, {12, 42, 1}, {12, 47, 1},
-                 {12, 59, 1}, {11, 26, 1}, {13, 26, 1}, {12, 26, 2}};
+  } presses[] = {
+      {12, 22, 1}, {12, 31, 1}, {12, 35, 1}, {12, 42, 1}, {12, 47, 1}, {12, 59, 1},
+      {11, 26, 1}, {13, 26, 1}, {12, 26, 2},
+      {11, 38, 1}, {13, 38, 1}, {12, 38, 2},
+      {11, 52, 1}, {13, 52, 1}, {12, 52, 2},
+  };
   for (const Press& p : presses) {
     SCOPED_TRACE(testing::Message() << p.row << "," << p.column << " buttons " << p.buttons);
-    console->Idle().Snapshot().Mouse(p.row, p.column, p.buttons).Mouse(p.row, p.column, 0);
-    console->Snapshot().Keys("\t\r");
+    const std::size_t first = console->Snapshots().size();
+    // Three snapshots: before the press, while it is held and after the release.
+    console->Idle().Snapshot();
+    PressAndHold(p.row, p.column, p.buttons).Mouse(p.row, p.column, 0).Snapshot().Keys("\t\r");
     // One Tab from Yes reaches No. Had the press moved the focus to No, the same Tab would reach
     // Cancel and give -1.
     EXPECT_EQ(Ask(), 0) << "the focus did not move either";
-    const auto& shots = console->Snapshots();
-    EXPECT_EQ(PageZero(shots[shots.size() - 2]), PageZero(shots.back()));
-    EXPECT_EQ(shots.back().display.cursorColumn, 25);
+    ASSERT_EQ(console->Snapshots().size(), first + 3);
+    for (std::size_t i = first; i < first + 3; ++i) {
+      EXPECT_EQ(PageZero(Shot(i)), PageZero(Shot(first))) << "snapshot " << i - first;
+      EXPECT_EQ(Shot(i).display.cursorColumn, 25) << "snapshot " << i - first;
+    }
+    // The pages could agree with a button drawn pressed from the start, so the colours are checked
+    // on their own too.
+    ExpectPressed(Shot(first + 1), nullptr);
+    EXPECT_TRUE(Shot(first + 1).pointerVisible);
     EXPECT_TRUE(console->ScriptDone());
   }
 }
@@ -287,7 +324,7 @@
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.name);
     const std::size_t first = console->Snapshots().size();
-    console->Idle(kPollsPastDoubleClick).Mouse(12, b.first, 1).Snapshot();
+    PressAndHold(12, b.first);
     // Row 13 is the bottom border, one row off the button. The pointer then returns at the
     // button's other end, so the whole area counts and not just the cell first pressed.
     console->Mouse(13, b.first, 1).Snapshot();
@@ -307,13 +344,34 @@
 }
 
 TEST_F(AskYesNoCancelMouseTest, ReleaseAfterDraggingOffKeepsThePromptWaiting) {
-  // The press starts on Cancel and is let go in the gap at column 45. An answer of 1 shows that
-  // the release was not taken as Cancel and that the focus was still on Yes when Enter came.
-  console->Idle().Mouse(12, 50, 1).Mouse(12, 45, 1).Mouse(12, 45, 0).Snapshot().Key("\r");
-  EXPECT_EQ(Ask(), 1);
-  ASSERT_EQ(console->Snapshots().size(), 1u);
-  ExpectPressed(Shot(0), nullptr);
-  EXPECT_TRUE(console->ScriptDone());
+  // Each press starts on a button and is let go in a gap beside it. The keys then give an answer
+  // other than the button's own, so a release taken as that button would show. They count from
+  // Yes, so a focus that the press moved to No or Cancel would show as well.
+  struct Case {
+    const Button* button;
+    int gap;  // the column of the release
+    const char* keys;
+    int answer;
+  } cases[] = {
+      {&kButtons[0], 33, "\t\r", 0},
+      {&kButtons[1], 33, "\r", 1},
+      {&kButtons[2], 45, "\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->name);
+    const std::size_t first = console->Snapshots().size();
+    PressAndHold(12, c.button->textFirst + 2).Mouse(12, c.gap, 1).Snapshot();
+    console->Mouse(12, c.gap, 0).Snapshot().Keys(c.keys);
+    EXPECT_EQ(Ask(), c.answer);
+    ASSERT_EQ(console->Snapshots().size(), first + 3);
+    // Without the first check a press that never reached the prompt would pass for a release that
+    // was rightly ignored.
+    ExpectPressed(Shot(first), c.button);
+    ExpectPressed(Shot(first + 1), nullptr);
+    ExpectPressed(Shot(first + 2), nullptr);
+    EXPECT_EQ(Shot(first + 2).display.cursorColumn, 25);
+    EXPECT_TRUE(console->ScriptDone());
+  }
 }
 
 }  // namespace
